The text shown after a commit repeats the whole summary however long it is, and the warning about amending a pushed commit does the same with the upstream's name. One long summary or branch name can therefore fill the narrow space these texts have. Please keep both short: a long summary should end at a word where possible, a long branch name should keep its beginning and its end, and a mark should show that something was left out. White space around the summary should not appear either. Ordinary short summaries and names must read as they do today.

Two of the texts built here carry a value whose length the user decides. `commit_done_text` formats "Committed: {}" or "Amended: {}" with `summary` exactly as it receives it, and `amend_warning` places `upstream` in the middle of its sentence in the same way. Neither looks at the length. The commit box draws the warning in small text inside its own panel, and the done text is probably shown as a brief status message, so in both places a long value pushes aside the words that matter.

I want the limit applied where these sentences are composed, because this code knows which part of the sentence is the variable one. If a caller shortened the finished sentence instead, the amend warning would lose its ending, which is the part that says the commit has been pushed. Both functions keep their signatures, so callers need no change. Only the displayed strings differ: the summary that git receives does not pass through `commit_done_text`, and `amend_warning` only returns a sentence.

The two values need different cuts. A summary reads from left to right and its beginning says the most, so I keep the front and drop the rest. A branch name such as an upstream starts with the remote and often ends with the words that tell it apart from its neighbours, so I keep both ends and drop the middle. One shared helper that always cuts at the end would be shorter, but it would make several long branches under the same prefix look identical in a warning that is meant to name one of them.

For the summary I reuse `kLineLimit`, which is 72 characters and already the box's measure of a long line. `kSummaryLimit`, at 50, is the stricter advice for writing, and applying it here would shorten many summaries that are perfectly ordinary. The cut mark counts towards the limit, so at most 71 characters of the summary remain in front of it. For the branch I set 48 characters in total: 20 from the front, one for the mark and 27 from the end. The mark itself is the one `terminal_output::Cleaner` already uses for lines it cuts, so the box shows a single sign for omitted text.

Take the summary "Fix the crash when a rebase stops on a conflict in a file that was renamed on both sides", which has 88 characters. Today all 88 follow "Committed: ". With the limit, the first 71 characters end inside "renamed", the last space before that stands after "was", and the text becomes "Committed: Fix the crash when a rebase stops on a conflict in a file that was…". "Fix it" has 6 characters, so it still gives "Committed: Fix it".

For the warning, take the upstream "origin/feature/settings-dialog-keyboard-navigation-and-focus-order", which has 66 characters. Today the sentence repeats all of them. Afterwards it names "origin/feature/setti…-navigation-and-focus-order", which is exactly 48 characters, and the rest of the sentence is unchanged. A name like "origin/main" is far below the limit and goes through as it is. Two names that differ only in the dropped middle would still look alike, which I accept for a display text.

Cutting at a space has two edge cases. When the 71 characters end exactly at the end of a word, the next byte is the space, so the search includes that one extra byte and the whole word stays. When the summary is one long token, or its last usable space comes early, going back to that space would discard most of the text. I therefore accept a space only in the second half of the kept bytes and otherwise cut inside the word. The summary is trimmed before it is measured, because padding should neither appear nor trigger a cut mark when no words were lost. The composed commit message trims its summary too, so the text then matches what was committed.

Lengths have to be counted in characters, since a byte limit would shorten Cyrillic or Japanese summaries much earlier and could split a sequence. `char_count` and `utf8_first_chars` already do that for the front. For the end of a branch name, I skip the leading characters and take the remainder, so no byte arithmetic on continuation bytes is needed. A character built from several code points can still be split between them, which costs only a slightly odd glyph before the mark.

Tests should pin down a summary of exactly 72 characters, which stays whole, and one of 73, which is cut. They should also cover a long summary without any space, a padded short one, and a multibyte one whose result is still valid UTF-8. For the warning, names of 48 and 49 characters mark the boundary, and the second should keep both its first 20 and its last 27 characters.

@@ -2,7 +2,8 @@
  * Decides from plain values whether a commit or a continue may run, which words the controls show
  * and what text remains after a failure. can_commit passes the in-progress operation through
  * continuing() first, so a bisect takes the ordinary commit path. Blankness is judged on trimmed
- * text, and the functions keep no state between calls.
+ * text, and the functions keep no state between calls. A long summary or branch name is shortened
+ * in the texts that are only shown, never in the message that git receives.
  */
 #include "zorv_app/commit_box/commit_rules.h"
 
@@ -15,6 +16,45 @@
 #include "zorv_base/utf8.h"
 
 namespace zorv_app::commit_box {
+
+namespace {
+
+// The sign for omitted text, the same one that a cut line of output ends in.
+constexpr std::string_view kCutMark = terminal_output::Cleaner::kCutMark;
+
+// The most characters of a branch name that are shown, the mark included, and how many of them
+// come from its front.
+constexpr size_t kBranchLimit = 48;
+constexpr size_t kBranchFront = 20;
+
+// The last `chars` characters of `text`.
+std::string_view last_chars(std::string_view text, size_t chars) {
+  const size_t count = char_count(text);
+  if (count <= chars) return text;
+  return text.substr(zorv_base::utf8_first_chars(text, count - chars).size());
+}
+
+// The summary trimmed and, above the line limit, cut between words where that keeps enough of it.
+std::string shown_summary(std::string_view summary) {
+  const std::string_view whole = zorv_base::trim_white_space(summary);
+  if (char_count(whole) <= kLineLimit) return std::string(whole);
+  std::string_view kept = zorv_base::utf8_first_chars(whole, kLineLimit - 1);
+  // One byte more than is kept: a space there means that the last word fits whole. A space in the
+  // first half is passed over, since cutting there would lose most of the text.
+  const size_t space = whole.substr(0, kept.size() + 1).rfind(' ');
+  if (space != std::string_view::npos && space >= kept.size() / 2) kept = whole.substr(0, space);
+  return fmt::format("{}{}", trim_end_white_space(kept), kCutMark);
+}
+
+// A long branch name loses its middle: the front names the remote, and the end tells it from
+// others with the same prefix.
+std::string shown_branch(std::string_view name) {
+  if (char_count(name) <= kBranchLimit) return std::string(name);
+  return fmt::format("{}{}{}", zorv_base::utf8_first_chars(name, kBranchFront), kCutMark,
+                     last_chars(name, kBranchLimit - kBranchFront - 1));
+}
+
+}  // namespace
 
 std::optional<InProgressOperation> continuing(std::optional<InProgressOperation> in_progress) {
   if (!in_progress || *in_progress == InProgressOperation::Bisect) return std::nullopt;
@@ -47,7 +87,7 @@
 std::string commit_progress_label(bool amend) { return amend ? "Amending…" : "Committing…"; }
 
 std::string commit_done_text(bool amend, std::string_view summary) {
-  return fmt::format("{}: {}", amend ? "Amended" : "Committed", summary);
+  return fmt::format("{}: {}", amend ? "Amended" : "Committed", shown_summary(summary));
 }
 
 std::string failure_output(const std::optional<std::string>& live, const std::string& details) {
@@ -74,7 +114,8 @@
 }
 
 std::string amend_warning(const std::string& upstream) {
-  return fmt::format("HEAD is already on {}. Amending rewrites a commit that has been pushed.", upstream);
+  return fmt::format("HEAD is already on {}. Amending rewrites a commit that has been pushed.",
+                     shown_branch(upstream));
 }
 
 float message_height(std::optional<float> slot) {
